Simplify how a number typed into the slider's value editor becomes a position. The item arithmetic for discrete parameters sits inline beside the continuous case, repeats "count minus one" and guards the single-item case only after computing an index. The continuous case asks the mapping for the same two range ends twice. Make both conversions easier to read, with the same resulting positions for typed numbers.

The conversion of a typed number has two branches that share only their result, `value`. The discrete branch floors the number, subtracts `mDiscreteValueOffset`, clamps the index, casts it and divides by the last index. The continuous branch clamps to the range the mapping shows and converts back to a position. The discrete branch writes `mDiscreteCount - 1` twice and tests for a single step only after computing an index that this case never uses. The continuous branch calls `mMapping.NormalizedToValue` four times for two values, and a comment separates the two halves of that calculation.

The discrete arithmetic needs nothing from the slider except a count and an offset, so I move it into a small free function, `TypedItemToPosition`, in the unnamed namespace. There, a local `last` names the highest index, and the single-item case returns 0 before any division. I leave the continuous branch in place because it depends on `mMapping`. A helper for it would have to take the mapping as a parameter, which gains little for four statements. Two locals, `atZero` and `atOne`, hold the ends of the range, and `std::min` and `std::max` order them directly in the clamp. I prefer this to `std::minmax` with a structured binding because it keeps the explicit `float` types and the same comparisons.

Take five items with an offset of 1. A typed 3.7 is floored to 3, becomes index 2 and gives 2 / 4 = 0.5, both under the present lines and in the new function. A typed 99999 becomes 99998, is clamped to 4 and gives 1.0 either way. For a continuous mapping that shows 100 at position 0 and 20 at position 1, a typed 150 is clamped to 100 before and after, because the bounds are still ordered as 20 and 100.

Some details look removable but have to stay. The clamp must happen in double before the cast to `int`, since a very large typed number would otherwise overflow. The cast to `int` itself also matters: a typed "-0" with an offset of 0 produces a negative zero in double, and going through `int` turns it into a plain zero. The new function relies on a count of at least 1, which the `mDiscreteCount > 0` test guarantees. Asking the mapping once per end assumes that `NormalizedToValue` is a pure calculation, which is probably so but worth confirming.

`ApplyTypedValue` keeps its signature and return value, so the Return key handler and the existing typed-value tests need no change. Tests should pin down the fractional index, numbers below and above the item range, a single-item parameter that always lands on 0, and a mapping that runs downwards with typed numbers beyond both ends. Those are the cases where a slip in this arithmetic would show.

@@ -14,6 +14,21 @@
 namespace JuceMeridaneLib {
 
 namespace {
+
+// The position 0..1 of the item a typed number stands for, among `count` (at least 1) items
+// numbered from `offset`. With 5 items and an offset of 1, a typed 3.7 is floored to 3, becomes
+// index 2 and gives 2 / 4 = 0.5.
+float TypedItemToPosition(double typed, int count, int offset)
+{
+    const int last = count - 1;
+    // A single item would divide by zero below, so it is placed at 0.
+    if (last == 0)
+        return 0.0f;
+    // The clamp is done in double, before the cast, so a huge number cannot overflow the int.
+    const double index = std::floor(typed) - static_cast<double>(offset);
+    const int k = static_cast<int>(std::clamp(index, 0.0, static_cast<double>(last)));
+    return static_cast<float>(k) / static_cast<float>(last);
+}
 
 // The whole text as one finite number, "." as the decimal point; false otherwise.
 bool ReadTypedNumber(const std::string& text, double& value)
@@ -273,27 +288,17 @@
     float value = 0.0f;
     if (mDiscreteCount > 0)
     {
-        // With 5 steps and an offset of 1, a typed 3.7 is floored to 3, becomes index 2 and gives
-        // 2 / 4 = 0.5. The clamp is done in double, before the cast, so a huge number cannot
-        // overflow the int.
-        const double index = std::floor(typed) - static_cast<double>(mDiscreteValueOffset);
-        const int k =
-            static_cast<int>(std::clamp(index, 0.0, static_cast<double>(mDiscreteCount - 1)));
-        // A single step would divide by zero below, so it is placed at 0.
-        value = mDiscreteCount == 1
-                    ? 0.0f
-                    : static_cast<float>(k) / static_cast<float>(mDiscreteCount - 1);
+        value = TypedItemToPosition(typed, mDiscreteCount, mDiscreteValueOffset);
     }
     else
     {
         // Within the range the mapping shows, then to a position within 0..1.
-        const float low =
-            std::min(mMapping.NormalizedToValue(0.0f), mMapping.NormalizedToValue(1.0f));
+        const float atZero = mMapping.NormalizedToValue(0.0f);
+        const float atOne = mMapping.NormalizedToValue(1.0f);
         // A mapping may run downwards, and std::clamp needs its lower bound not to exceed the
         // upper one; hence the min and max of both ends.
-        const float high =
-            std::max(mMapping.NormalizedToValue(0.0f), mMapping.NormalizedToValue(1.0f));
-        const float shown = std::clamp(static_cast<float>(typed), low, high);
+        const float shown = std::clamp(static_cast<float>(typed), std::min(atZero, atOne),
+                                       std::max(atZero, atOne));
         value = std::clamp(mMapping.ValueToNormalized(shown), 0.0f, 1.0f);
     }
     IParameterController* controller = GetParameterController(0);
